The attribute tests say a lot about what a set writes and little about what it must leave alone. A refused set is only checked to fail, so any error at all passes, although callers are promised EINVAL for a value in another form and EPERM for a dot name losing hidden. Setting the word a file already has should write nothing, and a set after a get should reach the file that was read even when another file has taken its name. Please pin down these promises, together with sets on folders, missing names and dot-named links.

The promises at stake are in the headers these tests include. `plan_attributes` is documented to write nothing when the word is the one already read. It fails with EPERM for a dot name that is to lose hidden, and with EINVAL for a value in another program's form. `held_attributes` exists so that the set reaches the very file the get read. The tests touch these promises only partly, and that is the gap I want to close.

The clearest weakness is in the two refusal cases. The foreign-value case and the dot-name case both wrap `set_attributes` in `EXPECT_FALSE`, which is satisfied by any failure. If the lookup broke and `f` came back as ENOENT, the assertion would pass, and the checks after it would pass as well, because nothing was written. A refusal is only meaningful when its reason is checked, since the caller has to turn that reason into something the user can act on.

Take the dot-name case with its values. The file `.f` has mode 0644 and the value `0x22`, and the set asks for `ATTR_READONLY` alone. Today the check accepts error 13 or error 2 as readily as EPERM. With a comparison of `error()` against EPERM, only the documented refusal passes. A success would also fail the check, because `error()` is then 0, so nothing that `EXPECT_FALSE` caught is lost.

The existing checks on the stored value and the mode after a refusal are good, and I keep them, because they state the expected values literally. They cannot see a write that is undone or that stores what is already there, though. The header says a failing set undoes what it wrote, and a plan that is refused should not have written in the first place. The file's change time can tell these two apart, because `chmod` renews it even when it is given the mode the file already has.

So I want one text description of a file: mode, change time, stored value and contents. Text is better than a struct with a comparison operator, because gtest then prints both sides readably and the differing part stands out. I call this helper `snapshot`. It reads through the `stored_value` and `read_file` helpers, so the service is not used to check itself.

Change times come from a clock that advances in ticks of some milliseconds. If the set ran within the same tick as the preparation of the file, a needless write could leave an equal stamp and go unnoticed. That could never make a correct program fail, but it would make the check weak. A pause of 20 milliseconds between the first snapshot and the set removes most of that weakness, and with roughly a dozen such sets the total cost stays well under a second.

The sequence of snapshot, pause, set and snapshot is needed in several tests, and it needs `at`, which belongs to the fixture. At present `attribute_service` is only an alias of `host_test`. I turn it into a small class derived from `host_test` with one member, `set_leaving_as_is`, which returns the `status` so that each test can still judge success or the error. Putting the helper into the shared fixture would burden tests that have nothing to do with attributes.

Next comes the set that changes nothing. The rows should be chosen so that a careless rewrite leaves a visible trace. A file with no value would gain `0x0` and its NUL. A text value `0x22` without a NUL would become `0x22` with one, because the text form is written with the NUL. A file with mode 0644 and the stored value `0x1` is read-only by its stored word alone, so an implementation that always aligned the permission bits would turn it into 0444. Each row first confirms with `get` that the word really is the one about to be set; otherwise the row would be testing something else.

A foreign value such as `MYFORMAT` set to the word it already reads as is a case I leave out. The header describes both the unchanged word and the refused form, and it does not spell out which rule comes first. A test should not settle that by accident. For Samba values, repeating the set at the end of the existing loop is enough: the word has just been written, so the second set must leave the whole value and the change time alone.

There is also a half-way case, where the mode has to change and the value does not. Take a file with the stored value `0x20` and mode 0444. Its word is archive plus read-only, and the read-only part comes from the permission bits alone. Setting `ATTR_ARCHIVE` has to give 0644 and leave the value as `0x20` without a NUL, because the stored word is already right. This belongs with the permission-bit tests, after their loop.

Hidden on a dot name deserves a second look. The comment in that test says the bit in `0x6` is kept because it was stored before, and is not there because of the dot. With `.f` alone, an implementation that always stored hidden would give `0x6` too. A second file, `.g`, with no stored value tells them apart: setting hidden and system must store `0x4`, while `get` still reports both bits. The same rule matters more through a link, since a dot-named link must not hide the file it leads to. After the link test leaves the target with `0x21`, setting hidden and archive through `.link` has to store `0x20`, and `target` then reads as archive only.

The refusals that concern the kind of thing named are cheap to cover next to the existing get checks. A get on `FOLDER` gives EISDIR and a get on `missing` gives ENOENT, and the set should answer the same. I also check that the folder keeps its mode and that no file appears under the missing name, because an error code alone does not show that nothing happened.

Finally, the held file. A set by path resolves the name anew, so no test by path can show that a set follows the file and not the name. `path_target` and the get on a `target` give a `held_attributes`. I rename `f` to `moved`, write another `f`, and then set read-only and archive on what is held. The value `0x21` and the cleared write bits must be on `moved`, and the new `f` must match its snapshot. `let_go` follows the set, as the header asks of a caller.

Everything expected here comes from documented behaviour or from checks that already stand beside it, so the program itself should not need to change. The existing tests already rely on a umask of 022, and the 0644 in the half-way case relies on the same. I deliberately do not vary the umask inside a test, because whether the service reads it once or for every call would still have to be checked.

@@ -3,7 +3,8 @@
  * permission bits, stored value, contents and times the host reports. Each test prepares a file
  * through its host path, at(name), but gives the service the bare name, so the DOS name lookup
  * takes part too. Stored values are written and read back by the test helpers, so an error made
- * alike in reading and writing a word still shows.
+ * alike in reading and writing a word still shows. What a set must leave alone is compared as well,
+ * down to the change time of the file.
  */
 #include "target.h"
 #include "host_fixture.h"
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -31,7 +36,34 @@
     return w ? *w : 0xffff;
 }
 
-using attribute_service = host_test;
+// What a set can alter in a file, as text, so that a failed comparison shows the part that moved.
+// The change time is in it because chmod renews it even when given the mode the file has: a
+// needless write can show although mode and value come out equal.
+std::string snapshot(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", changed " << st.st_ctim.tv_sec
+        << "s " << st.st_ctim.tv_nsec << "ns, value " << stored_value(path) << ", data "
+        << read_file(path);
+    return out.str();
+}
+
+class attribute_service : public host_test {
+protected:
+    // Sets `word` on `name`, spelled as the host has it, and expects the file to stay as it was;
+    // whether the set succeeds is the caller's to judge. Change times move in ticks of some
+    // milliseconds, so the wait keeps a write by the set from sharing the stamp of the writes
+    // that prepared the file.
+    status set_leaving_as_is(const std::string& name, attr_word word) {
+        std::string before = snapshot(at(name));
+        timespec ticks = {0, 20'000'000};
+        nanosleep(&ticks, nullptr);
+        status done = set_attributes(name, word);
+        EXPECT_EQ(snapshot(at(name)), before) << name;
+        return done;
+    }
+};
 
 TEST_F(attribute_service, the_word_comes_from_permissions_dot_names_and_the_stored_value) {
     struct {
@@ -66,6 +98,12 @@
     // EISDIR rather than ENOENT also shows that FOLDER was matched to the lower-case name.
     EXPECT_EQ(get_attributes("FOLDER").error(), EISDIR);
     EXPECT_EQ(get_attributes("missing").error(), ENOENT);
+    // Nor can one be set: the folder keeps its mode, and no file appears under the missing name.
+    unsigned folder_mode = file_mode(at("folder"));
+    EXPECT_EQ(set_attributes("FOLDER", ATTR_READONLY).error(), EISDIR);
+    EXPECT_EQ(file_mode(at("folder")), folder_mode);
+    EXPECT_EQ(set_attributes("missing", ATTR_READONLY).error(), ENOENT);
+    EXPECT_NE(access(at("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(attribute_service, read_only_maps_onto_the_write_permission_bits) {
@@ -94,6 +132,14 @@
         EXPECT_EQ(file_mode(at(name)), c.after) << std::oct << c.before;
         EXPECT_EQ(get(name) & ATTR_CHANGEABLE, c.word);
     }
+    // Read-only here comes from the mode alone, so clearing it changes the mode and leaves the
+    // stored word, which is right already; written again, it would have gained a NUL.
+    write_file(at("modeonly"), "x");
+    store_value(at("modeonly"), "0x20");
+    chmod(at("modeonly").c_str(), 0444);
+    ASSERT_TRUE(set_attributes("modeonly", ATTR_ARCHIVE));
+    EXPECT_EQ(file_mode(at("modeonly")), 0644u);
+    EXPECT_EQ(stored_value(at("modeonly")), "0x20");
 }
 
 TEST_F(attribute_service, a_file_without_a_value_gets_the_text_form) {
@@ -107,6 +153,30 @@
     // From 0x820, archive (0x20) goes, hidden (0x02) comes and 0x800 stays, giving 0x802.
     ASSERT_TRUE(set_attributes("F", ATTR_HIDDEN));
     EXPECT_EQ(stored_value(at("f")), "0x802\0"s);
+}
+
+TEST_F(attribute_service, setting_the_word_a_file_already_has_writes_nothing) {
+    struct {
+        const char* name;
+        unsigned mode;
+        std::string stored;  // empty: none
+        attr_word word;
+    } cases[] = {
+        {"plain", 0644, "", 0},
+        {"nowrite", 0444, "", ATTR_READONLY},
+        {".dot", 0644, "", ATTR_HIDDEN},
+        {"text", 0644, "0x22", ATTR_HIDDEN | ATTR_ARCHIVE},  // written again, it would end in a NUL
+        {"storedonly", 0644, "0x1", ATTR_READONLY},  // the write bits are not brought into line
+        {"otherbits", 0644, "0x820", ATTR_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        write_file(at(c.name), "data");
+        if (!c.stored.empty()) store_value(at(c.name), c.stored);
+        chmod(at(c.name).c_str(), c.mode);
+        // The row is of use only if this is the word the file has.
+        EXPECT_EQ(get(c.name), c.word) << c.name;
+        EXPECT_TRUE(set_leaving_as_is(c.name, c.word)) << c.name;
+    }
 }
 
 TEST_F(attribute_service, samba_values_keep_their_form_and_create_time) {
@@ -124,6 +194,8 @@
         EXPECT_EQ(now.substr(12, 4), "\x24\0\0\0"s) << blob;
         EXPECT_EQ(now.substr(16), old.substr(16)) << blob << ": the create time changed";
         EXPECT_EQ(get(blob), ATTR_ARCHIVE | ATTR_SYSTEM);
+        // The same word once more finds nothing to write.
+        EXPECT_TRUE(set_leaving_as_is(blob, ATTR_ARCHIVE | ATTR_SYSTEM)) << blob;
     }
 }
 
@@ -133,7 +205,9 @@
     store_value(at("f"), "MYFORMAT");
     // The set must fail as a whole: if the mode were changed before the value was refused, it
     // would now be 0444.
-    EXPECT_FALSE(set_attributes("f", ATTR_READONLY));
+    EXPECT_EQ(set_leaving_as_is("f", ATTR_READONLY).error(), EINVAL);
+    // A word that needs no change of mode is refused alike.
+    EXPECT_EQ(set_leaving_as_is("f", ATTR_HIDDEN).error(), EINVAL);
     EXPECT_EQ(stored_value(at("f")), "MYFORMAT");
     EXPECT_EQ(file_mode(at("f")), 0644u);
 }
@@ -142,13 +216,18 @@
     write_file(at(".f"), "x");
     store_value(at(".f"), "0x22");
     chmod(at(".f").c_str(), 0644);
-    EXPECT_FALSE(set_attributes(".f", ATTR_READONLY));
+    EXPECT_EQ(set_leaving_as_is(".f", ATTR_READONLY).error(), EPERM);
     EXPECT_EQ(stored_value(at(".f")), "0x22");
     EXPECT_EQ(file_mode(at(".f")), 0644u);
     // The hidden bit in 0x6 was already stored in 0x22 and is kept; it is not added because of the
     // dot name.
     ASSERT_TRUE(set_attributes(".f", ATTR_HIDDEN | ATTR_SYSTEM));
     EXPECT_EQ(stored_value(at(".f")), "0x6\0"s);
+    // Where no hidden bit was stored, only system (0x04) is: the dot alone hides .g.
+    write_file(at(".g"), "x");
+    ASSERT_TRUE(set_attributes(".g", ATTR_HIDDEN | ATTR_SYSTEM));
+    EXPECT_EQ(stored_value(at(".g")), "0x4\0"s);
+    EXPECT_EQ(get(".g"), ATTR_HIDDEN | ATTR_SYSTEM);
 }
 
 TEST_F(attribute_service, data_times_and_other_extended_attributes_are_untouched) {
@@ -177,6 +256,31 @@
     ASSERT_TRUE(set_attributes("link", ATTR_ARCHIVE | ATTR_READONLY));
     EXPECT_EQ(stored_value(at("target")), "0x21\0"s);
     EXPECT_EQ(file_mode(at("target")) & 0222, 0u);
+    // Hidden belongs to the link's own dot name and is not stored on the file it leads to.
+    ASSERT_EQ(symlink("target", at(".link").c_str()), 0);
+    ASSERT_TRUE(set_attributes(".link", ATTR_HIDDEN | ATTR_ARCHIVE));
+    EXPECT_EQ(stored_value(at("target")), "0x20\0"s);
+    EXPECT_EQ(get(".link"), ATTR_HIDDEN | ATTR_ARCHIVE);
+    EXPECT_EQ(get("target"), ATTR_ARCHIVE);
+}
+
+TEST_F(attribute_service, a_set_changes_the_file_the_get_read_whatever_has_its_name_now) {
+    write_file(at("f"), "first");
+    auto file = path_target("f");
+    ASSERT_TRUE(file);
+    auto held = get_attributes(*file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->word(), 0);
+    // Between the get and the set, another file takes the name.
+    ASSERT_EQ(std::rename(at("f").c_str(), at("moved").c_str()), 0);
+    write_file(at("f"), "second");
+    std::string newcomer = snapshot(at("f"));
+    ASSERT_TRUE(set_attributes(*held, ATTR_READONLY | ATTR_ARCHIVE));
+    let_go(*held);
+    EXPECT_EQ(stored_value(at("moved")), "0x21\0"s);
+    EXPECT_EQ(file_mode(at("moved")) & 0222, 0u);
+    EXPECT_EQ(read_file(at("moved")), "first");
+    EXPECT_EQ(snapshot(at("f")), newcomer);
 }
 
 }  // namespace
